The decoder tests check EXIF orientation only for values 6 and 8, and with a picture of two halves. Mirroring that picture top to bottom leaves it unchanged, so a decoder that mirrors a photo by mistake could still pass. Please have the tests cover all eight orientations so that each is told apart from the others, at full size and at the reduced JPEG sizes. They should also cover sizes requested for photos shown with their sides exchanged, truncated files that carry an orientation, and pictures obtained through loadPicture, stretched or not. Users would notice a mirrored photo at once.

The orientation test, AppliesExifOrientationsSixAndEight, writes two files, six.jpg and eight.jpg, both made from halves(40, 20). That fixture paints the left half red and the right half blue. The test name and the two fixtures state the scope: values 6 and 8, one picture, two colours.

The first weakness is the number of values. EXIF defines eight orientations, and ImageDecoder.h promises that width and height are exchanged for 5 to 8. Values 2, 3, 4, 5 and 7 do not appear in this test at all. Phone photos probably use 6, 8 and 3 most, but mirrored values occur too, and the decoder claims to apply them.

The second weakness is the picture. Two halves side by side do not change when they are mirrored top to bottom. Orientation 6 is a clockwise quarter turn and orientation 5 is a transposition. Both put the stored left column on top, so both show red above blue. Orientations 7 and 8 form the same kind of pair, with blue above red. A decoder that confused the members of a pair would satisfy any check that only asks which colour is on top.

Adding more values with halves would therefore not be enough. I want a picture with a different colour in each corner, because the eight orientations then give eight different arrangements. The new helper quarters paints red, green, blue and yellow in reading order, and cornersOf reads the colour at the centre of each quarter and returns four letters. The expectation for each orientation becomes a short string in a table, which is easier to verify by hand than many pixel coordinates.

Take orientation 6 as an example. The stored picture reads RGBY: red and green on top, blue and yellow below. After a clockwise turn, the stored bottom-left corner is at the top left and the stored top-left corner is at the top right, so the result reads BRYG. Orientation 5 gives RBGY instead. With halves, both orientations give red over blue; with the four colours, the comparison fails as soon as one is applied in place of the other.

The colour match needs a tolerance, because JPEG does not return exact values. I accept a difference below 60 in each channel, in the spirit of the loose thresholds that isReddish and isBluish already use. Any two of the four colours differ by 255 in at least one channel, so no pixel can match two of them. A pixel that matches none gives a question mark, which makes the string comparison fail visibly.

The size of the picture matters for the reduced decodes. I use 256×128, so each quarter is 128×64 and its edges fall on multiples of 16. Reducing by 8 still leaves 32×16 with quarters of 16×8, and the sampled centres stay well away from the colour borders. The loop asks for exactly the reduced size in display orientation, so it covers reductions of 1, 2, 4 and 8 for every value.

The existing reduced check for six.jpg looks only at the size, QSize(10, 20). A reduced decode that took a different path for the turn could have the right size and the wrong content. I keep that check and also require red near the top, at (5, 2), and blue near the bottom, at (5, 17). I assert that the decode succeeded first, so that a failure reports its error rather than a wrong pixel.

The choice of reduction deserves its own cases. For a stored 800×600 picture with orientation 5 to 8, the picture is shown as 600×800. A need of 400×300 is wider than the 300×400 that halving gives, so the full 600×800 must come back. If the need were compared with the stored sides, halving would appear sufficient and the result would be only 300 pixels wide. Likewise, a need of 200×150 must give 300×400, because the quarter is 150×200 and 150 is less than 200. The test of the smallest covering reduction is the natural place for these cases, next to the direct checks of jpegReductionFor.

Truncated files are another combination. The orientation segment sits directly after the start marker of the JPEG, so a file cut to six tenths of its length still has a readable orientation while the rest is incomplete. That must remain a failure with a non-empty error, whatever the orientation. I place this loop next to the other broken files and cut at the same proportion for each of the eight values.

Finally, layers probably get their pictures through loadPicture rather than from decodeImage directly. A PictureRequest can carry an exactSize, to which the result is stretched without keeping the aspect. The turn has to happen before that stretch, otherwise the picture would be distorted along the wrong side or shown unturned. I check the result without a stretch first, at 64×32 or 32×64, and then at 90×60, where the arrangement of the corners must be the same.

That last test also checks that no path ends up on the missing-files list and that the pixels are the file's own, not a placeholder's. MissingFiles is a singleton, so the test clears it before it starts. The comment at the head of the file says that the stop test does this, which would no longer be the whole truth, so I reword it to cover both tests and mention the four-coloured picture.

I considered computing the expected picture with QImage's own mirroring and transforms. That would save the table, but it would probably repeat the operations the decoder itself uses, and a wrong reading of the EXIF values could then appear on both sides. Literal strings derived from the definition of each orientation are independent of the implementation. I also leave out values outside 1 to 8, because the header does not say how their pixels are to be shown.

Only tests change, and the earlier checks all stay. The expectations follow from the EXIF definitions and from what the headers promise, so I expect the present decoder to meet them, though running the suite still has to confirm it. The larger loop decodes four pictures of 800×600 six times each, which should be cheap enough for a unit test. In the new loops, the messages of the size and corner checks name the orientation, so a failure there points to the value that is wrong.

@@ -2,8 +2,9 @@
  * Checks the picture decoder from file to result. Each test writes generated bytes to a sandbox
  * file through fixture(), passes the path to decodeImage, readImageSize or oversizeReason, and
  * inspects what comes back. Sizes are checked in display orientation, JPEG reductions against the
- * size asked for, and failures by a non-empty error rather than a crash. The stop test clears the
- * MissingFiles singleton first, so its last check sees only what that test added.
+ * size asked for, and failures by a non-empty error rather than a crash. The eight EXIF orientations
+ * are told apart by a picture with a colour of its own in each corner. The tests that look at the
+ * MissingFiles singleton clear it first, so their checks see only what they added themselves.
  */
 #include "PictureFixtures.h"
 #include "engine/image/DecodeLimits.h"
@@ -38,7 +39,56 @@
 bool isReddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool isBluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
+// The colours of quarters(), in reading order: top left, top right, bottom left, bottom right.
+const struct { char letter; QRgb color; } kCorners[] = {
+    {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'Y', qRgb(255, 255, 0)}};
+
+// Two halves look the same when mirrored top to bottom; four corners differ in every orientation.
+QImage quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, kCorners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].color);
+  return image;
+}
+
+// The letters of the colours at the centres of the four quarters, in reading order; '?' for others.
+QByteArray cornersOf(const QImage& image) {
+  QByteArray letters;
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = image.pixel(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+    char letter = '?';
+    for (const auto& k : kCorners)
+      if (qAbs(qRed(c) - qRed(k.color)) < 60 && qAbs(qGreen(c) - qGreen(k.color)) < 60 &&
+          qAbs(qBlue(c) - qBlue(k.color)) < 60)
+        letter = k.letter;
+    letters += letter;
+  }
+  return letters;
+}
+
+// Every EXIF orientation with the corners of quarters() as they must be shown.
+const struct { quint16 tag; const char* shown; } kOrientations[] = {
+    {1, "RGBY"}, {2, "GRYB"}, {3, "YBGR"}, {4, "BYRG"}, {5, "RBGY"}, {6, "BRYG"}, {7, "YGBR"}, {8, "GYRB"}};
+
+// Orientations 5 to 8 exchange width and height.
+QSize shownSize(QSize stored, quint16 tag) { return tag >= 5 ? stored.transposed() : stored; }
+
 }  // namespace
+
+TEST(ImageDecoder, ShowsEveryExifOrientationTheRightWayRoundAtEveryReduction) {
+  for (const auto& o : kOrientations) {
+    const QString path = fixture(QStringLiteral("orientation-%1.jpg").arg(o.tag),
+                                 jpegWithOrientation(quarters(256, 128), o.tag));
+    EXPECT_EQ(readImageSize(path), shownSize(QSize(256, 128), o.tag)) << "orientation " << o.tag;
+    for (const int reduction : {1, 2, 4, 8}) {
+      const QSize size = shownSize(QSize(256 / reduction, 128 / reduction), o.tag);
+      const DecodedImage d = decodeImage(path, size);
+      ASSERT_TRUE(d.ok()) << d.error.toStdString();
+      EXPECT_EQ(d.image.size(), size) << "orientation " << o.tag << ", reduction " << reduction;
+      EXPECT_STREQ(cornersOf(d.image).constData(), o.shown) << "orientation " << o.tag << ", reduction " << reduction;
+    }
+  }
+}
 
 TEST(ImageDecoder, AppliesExifOrientationsSixAndEight) {
   const QString six = fixture("six.jpg", jpegWithOrientation(halves(40, 20), 6));
@@ -60,7 +110,11 @@
   EXPECT_TRUE(isReddish(b.image.pixel(10, 35)));
   // The reduction is chosen in display orientation: 20×40 shown needs at least 10×20.
   const DecodedImage reduced = decodeImage(six, QSize(10, 20));
+  ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
   EXPECT_EQ(reduced.image.size(), QSize(10, 20));
+  // The reduced picture is turned like the full one: red on top.
+  EXPECT_TRUE(isReddish(reduced.image.pixel(5, 2)));
+  EXPECT_TRUE(isBluish(reduced.image.pixel(5, 17)));
 }
 
 TEST(ImageDecoder, DecodesJpegAtTheSmallestReductionThatCovers) {
@@ -79,6 +133,22 @@
     EXPECT_EQ(d.image.size(), c.got) << c.need.width() << "x" << c.need.height();
     EXPECT_EQ(d.image.format(), QImage::Format_ARGB32);
     EXPECT_FALSE(d.hasAlpha);
+  }
+  // With its sides exchanged, an 800×600 picture is shown as 600×800, and the need is compared with
+  // that: 400×300 is wider than the half (300×400), so nothing is reduced; 200×150 gets the half.
+  const struct { QSize need; QSize got; } turnedCases[] = {
+      {QSize(), QSize(600, 800)},         {QSize(400, 300), QSize(600, 800)}, {QSize(300, 400), QSize(300, 400)},
+      {QSize(200, 150), QSize(300, 400)}, {QSize(150, 200), QSize(150, 200)}, {QSize(1, 1), QSize(75, 100)},
+  };
+  for (const auto& o : kOrientations) {
+    if (o.tag < 5) continue;
+    const QString turned = fixture("big-turned.jpg", jpegWithOrientation(quarters(800, 600), o.tag));
+    for (const auto& c : turnedCases) {
+      const DecodedImage d = decodeImage(turned, c.need);
+      ASSERT_TRUE(d.ok()) << d.error.toStdString();
+      EXPECT_EQ(d.image.size(), c.got) << "orientation " << o.tag << ", " << c.need.width() << "x" << c.need.height();
+      EXPECT_STREQ(cornersOf(d.image).constData(), o.shown) << "orientation " << o.tag;
+    }
   }
   // Halving 5640×3172 gives 2820×1586 and quartering gives 1410×793, but 793 < 800, so the answer
   // is 2. For 700×396, an eighth gives 705×396 (3172/8 = 396.5), which still covers it.
@@ -107,6 +177,13 @@
     EXPECT_FALSE(d.ok()) << c.name;
     EXPECT_FALSE(d.error.isEmpty()) << c.name;
   }
+  // The orientation stands at the front of the file and survives the cut; the picture does not.
+  for (const auto& o : kOrientations) {
+    const QByteArray whole = jpegWithOrientation(quarters(200, 100), o.tag);
+    const DecodedImage d = decodeImage(fixture("truncated-turned.jpg", whole.left(whole.size() * 6 / 10)));
+    EXPECT_FALSE(d.ok()) << "orientation " << o.tag;
+    EXPECT_FALSE(d.error.isEmpty()) << "orientation " << o.tag;
+  }
   EXPECT_FALSE(readImageSize(fixture("huge2.bmp", hugeBmp)).isValid());
   EXPECT_FALSE(decodeImage(test::sandboxDir() + "/pictures").ok()) << "a folder is not a picture";
   EXPECT_FALSE(decodeImage(test::sandboxDir() + "/missing.jpg").ok());
@@ -168,3 +245,24 @@
   const DecodeStopScope scope(&stop);
   EXPECT_TRUE(decodeImage(path).ok());
 }
+
+TEST(ImageDecoder, LoadedPicturesAreTurnedBeforeTheyAreStretched) {
+  MissingFiles::instance().clear();
+  for (const auto& o : kOrientations) {
+    PictureRequest request;
+    request.path = fixture("loaded-turned.jpg", jpegWithOrientation(quarters(256, 128), o.tag));
+    request.atLeast = shownSize(QSize(64, 32), o.tag);
+    const PictureLoad plain = loadPicture(request);
+    ASSERT_FALSE(plain.image.isNull()) << "orientation " << o.tag;
+    EXPECT_TRUE(plain.fromFile);
+    EXPECT_FALSE(plain.placeholder);
+    EXPECT_EQ(plain.image.size(), request.atLeast) << "orientation " << o.tag;
+    EXPECT_STREQ(cornersOf(plain.image).constData(), o.shown) << "orientation " << o.tag;
+    // The stretch ignores the aspect, but every corner stays where it was.
+    request.exactSize = QSize(90, 60);
+    const PictureLoad stretched = loadPicture(request);
+    ASSERT_EQ(stretched.image.size(), QSize(90, 60)) << "orientation " << o.tag;
+    EXPECT_STREQ(cornersOf(stretched.image).constData(), o.shown) << "orientation " << o.tag;
+  }
+  EXPECT_TRUE(MissingFiles::instance().list().isEmpty());
+}
